The tests for the colour picker and the singer colour settings do not cover opening the picker on a colour that is already a gradient with two different ends. Singers using a gradient palette hit this whenever they edit such a colour, and losing one end would go unnoticed. Please cover it for the picker alone and through a settings row, including changing one end.

The settings test ends by editing one solid colour and checking that the working copy's `sungTextColor` is still the gradient from 0x0000AF to 0x7732FE. That shows the gradient survives an edit of another colour, but the gradient itself never goes into a picker there. A gradient that comes from a palette starts with two different ends. If the picker treated such a value as solid, or copied the top colour to the bottom on opening, the closing check on `sungTextColor` would still pass.

I want two levels of cover, because the value crosses two boundaries. The first is the constructor of `AssColorPickerDialog`, which takes an `AssColorValue` and should give the same value from `result()` until something is changed. The second is the settings dialog, which passes a row's colour to the picker and takes the applied value back. A test of the picker alone says nothing about that hand-over, while a test through the row alone would make a failure harder to place. Extending the settings test is better than building a second settings dialog, since at its end the working copy already holds a gradient in row 0 and an edited solid colour in the unsung text.

For the picker alone, I start from 0xE19696 at the top and 0x96BFFF at the bottom, with `kBlue` and `kPink` as presets. Before any input, `result()` has to equal the start value, the gradient segment has to be selected, both endpoint tabs have to be visible, and the circle for `kPink` has to be marked because the top end is active. Choosing the bottom tab should make `activeColor()` blue and leave the value alone. Going back to the top and entering #010203 should then give 0x010203 over 0x96BFFF, so the bottom end survives.

Through the settings row, the present lines leave `sungTextColor` at 0x0000AF over 0x7732FE and finish. With the new steps, a click on row 0 opens a picker whose `result()` must be exactly that pair. Entering #010203 for the bottom end and applying must turn the working copy into 0x0000AF over 0x010203. The swatch of row 0 must show the new bottom colour, and `unsungTextColor` must still be the solid 0xFFEBEB. That last check matters because a value written to the wrong row would otherwise be easy to miss.

The applied value may arrive after the click on the apply button returns, so I wait with `task_wait::until`. The preset is already none at this point, so waiting for it would succeed at once and prove nothing; the condition has to be the new gradient itself. I leave the text of the hex field after a tab change out of the checks, because `activeColor()` states the same fact without depending on how the field is refreshed. No text is compared in the new picker test, so it does not need to set a language.

@@ -249,6 +249,31 @@
     EXPECT_TRUE(bare.colorCircles().empty());
 }
 
+// A gradient made from a solid colour starts with two equal ends. One that is handed in has two
+// different ends, and neither may be lost.
+TEST(AssColorPicker, StartsFromAGradient)
+{
+    const AssColorValue start = SingerColors::gradient(0xE19696, 0x96BFFF);
+    AssColorPickerDialog picker(start, {kBlue, kPink}, QStringLiteral("t"));
+    picker.show();
+    ASSERT_EQ(picker.colorCircles().size(), 2u);
+    EXPECT_EQ(picker.result(), start);
+    EXPECT_EQ(picker.modeButtons()->selected(), 1);
+    EXPECT_TRUE(picker.endpointTab(0)->isVisible());
+    EXPECT_TRUE(picker.endpointTab(1)->isVisible());
+    // The top end is active first, so the circle of its colour is the marked one.
+    EXPECT_EQ(picker.activeEndpoint(), 0);
+    EXPECT_TRUE(picker.colorCircles()[1]->property("selected").toBool());
+
+    // Choosing an end changes no colour; a code then changes the top and keeps the bottom.
+    QTest::mouseClick(picker.endpointTab(1), Qt::LeftButton);
+    EXPECT_EQ(picker.activeColor(), kBlue);
+    EXPECT_EQ(picker.result(), start);
+    QTest::mouseClick(picker.endpointTab(0), Qt::LeftButton);
+    picker.hexField()->setText(QStringLiteral("#010203"));
+    EXPECT_EQ(picker.result(), SingerColors::gradient(0x010203, 0x96BFFF));
+}
+
 TEST(AssColorPicker, CheckMarkFollowsLuminance)
 {
     for (const auto &[color, dark] : {std::pair{kBlue, true}, std::pair{kPink, false}}) {
@@ -393,6 +418,20 @@
     EXPECT_EQ(dialog.workingCopy().unsungTextColor, SingerColors::solid(0xFFEBEB));
     // Editing one colour drops the palette's name but keeps its other colours.
     EXPECT_EQ(dialog.workingCopy().sungTextColor, SingerColors::gradient(0x0000AF, 0x7732FE));
+
+    // Row 0 is the sung text colour. Its picker opens with both ends of the gradient, and editing
+    // the bottom one brings the top one back unchanged.
+    QTest::mouseClick(dialog.colorRow(0), Qt::LeftButton);
+    picker = openDialog<AssColorPickerDialog>("assColorPickerDialog");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->result(), SingerColors::gradient(0x0000AF, 0x7732FE));
+    QTest::mouseClick(picker->endpointTab(1), Qt::LeftButton);
+    picker->hexField()->setText(QStringLiteral("#010203"));
+    picker->applyButton()->click();
+    // The palette is none already, so the wait is for the new gradient itself.
+    ASSERT_TRUE(task_wait::until([&] { return dialog.workingCopy().sungTextColor == SingerColors::gradient(0x0000AF, 0x010203); }));
+    EXPECT_EQ(dialog.colorSwatch(0)->value().color100(), QColor(1, 2, 3));
+    EXPECT_EQ(dialog.workingCopy().unsungTextColor, SingerColors::solid(0xFFEBEB));
 }
 
 TEST(SingerColorImportDialog, StatusErrorsAndPaste)
